When agent_drive stops before it reaches a request, the session keeps whatever that request learned in an earlier drive. If a session is driven over the air twice and the second drive is refused at the lock, rec_id still shows the first update's record, although 0 is meant to say that there is none. The same happens to the estimate of a side-load. After a drive, what its listed requests from agents.cpp learn should come from that drive or read as zero, even if it ends early or throws. Results that the list does not concern must survive.

The session holds both the inputs of an update and what the daemon told about it. Four of its fields are answers: rec_id, estimate_secs, pending and outcome. Today each request that fills one of them clears it inside the argument list of its own client call, as in &(session.rec_id = 0). That protects a reader from an old value when the call is made and fills nothing.

The protection depends on the request being made at all. agent_drive goes through the list and stops at the first failure, so the requests after that point never run and never clear anything. Their fields keep the values of an earlier drive. After such a drive, a caller cannot tell from the session whether rec_id belongs to this attempt or to the previous one.

Take a session whose first drive of OVER_THE_AIR left rec_id at 7. In a second drive, agent_lock answers FOTA_RC_LOCK_NOT_AVAILABLE, so agent_validate is not reached. Under the present code the drive returns that code and rec_id is still 7. With the change the return value is the same, but rec_id is 0, which agents.h defines as none. Likewise, if SIDE_LOAD fails in agent_sideload_prepare with FOTA_RC_PKG_NOT_FOUND after an earlier estimate of 120 seconds, estimate_secs stays at 120 today and becomes 0 with the change.

The simplest remedy would be to reset all four fields at the top of agent_drive, but that clears too much. A caller may drive a list that ends with agent_validate, look at the record, and then drive a list that holds just agent_start. The second list learns nothing, so rec_id has to survive it. The drive should therefore clear only the fields that its own list is going to fill.

For that, agent_drive has to know which field belongs to which request, and this knowledge is buried in the call arguments at present. I put it in one small table, LEARNED, which pairs a request with a function that clears its field. A helper, forget_answer, looks a request up there. The requests use the same helper for themselves, so the pairing is stated once and a drive cannot clear a different field than the request does. Repeating the assignments inside agent_drive would be shorter, but the two copies could drift apart when another request that learns something is added.

All clearing in agent_drive has to happen before the first request is made. Clearing after a failure would mean working out which requests were left over, and it would miss the case of an exception: agent_download reports trouble by throwing, and the drive does not catch that. With the clearing in front, rec_id is already 0 when the exception leaves agent_drive. It also cannot destroy anything that an earlier request of the same list has just learned, so later requests can still count on those results.

The requests keep clearing their own field, because callers also make them one by one, outside any drive. Inside a drive the field is then cleared twice, which costs nothing that matters here. agent_update_status and agent_revert_status both write into outcome, so each gets its own row with the same effect, and the later answer still replaces the earlier one. An empty list clears nothing and still returns FOTA_RC_SUCCESS. A request from elsewhere that the table does not know is simply run, as it is now, because I have no way to tell which field it fills.

While I am in agent_validate, its comment needs correcting. It says that rec_id reads as none after a failed validation, but the client library documents that the record id is also written with a result that is not success, as long as a record was made. So 0 means that no record was made, not that the validation failed. The code handles this correctly because it passes the address of the field directly, and I keep that. The comment at the top of the file also has to mention what a drive now clears.

A test should set rec_id to a nonzero value, drive a list whose first request fails and which contains agent_validate further on, and expect both the failure code and rec_id 0. A second case should have the first request throw and check the same field after catching the exception. A third should drive a list with agent_start alone and expect rec_id to be unchanged, since that is what separates this solution from a blanket reset. Callers that make single requests get the same results and the same field values as before, so their checks should not need to change.

@@ -3,7 +3,9 @@
  * call's result code. A request that learns something first clears the field it writes through, so
  * an answer that fills nothing leaves zeros rather than an earlier value. agent_drive runs a list
  * of requests, such as OVER_THE_AIR, in order and stops at the first failure, so a later request
- * can count on what the earlier ones left in the session.
+ * can count on what the earlier ones left in the session. Before the first of them it clears the
+ * fields that the listed requests of this file write through, so one that is not reached leaves
+ * zeros as well. Fields that the list does not concern keep their values.
  */
 #include "tools/play/agents.h"
 
@@ -11,6 +13,32 @@
 
 #include "fota/fota_client.h"
 #include "tools/play/programs.h"
+
+namespace {
+
+// A request that learns something, and how the field that it writes through is cleared.
+struct learned_field {
+    agent_request request;
+    void (*clear)(update_session& session);
+};
+
+// Requests that are missing here learn nothing.
+constexpr learned_field LEARNED[] = {
+    {agent_validate, [](update_session& session) { session.rec_id = 0; }},
+    {agent_pending_record, [](update_session& session) { session.pending = {}; }},
+    {agent_sideload_start, [](update_session& session) { session.estimate_secs = 0; }},
+    {agent_update_status, [](update_session& session) { session.outcome = {}; }},
+    {agent_revert_status, [](update_session& session) { session.outcome = {}; }},
+};
+
+// Clears what `request` told before, and nothing for a request that is not in the table.
+void forget_answer(update_session& session, agent_request request) {
+    for (const learned_field& field : LEARNED) {
+        if (field.request == request) field.clear(session);
+    }
+}
+
+}  // namespace
 
 int agent_lock(update_session& session) {
     return fota_client_create_session_lock(session.agent.c_str(), session.timeout_ms);
@@ -30,15 +58,16 @@
     std::strncpy(info.agent_name, session.agent.c_str(), sizeof info.agent_name - 1);
     std::strncpy(info.update_method, session.method, sizeof info.update_method - 1);
     std::strcpy(info.manufacturer, "Velmora");
-    // rec_id is reset to 0 before the call, so after a failed validation it reads as none rather
-    // than an earlier record's id.
-    return fota_client_validate_update_pkg(session.package, &info, &(session.rec_id = 0),
+    // The client fills rec_id whenever a record was made, also with a result that is not success.
+    // Without a record it stays 0, which reads as none, rather than an earlier record's id.
+    forget_answer(session, agent_validate);
+    return fota_client_validate_update_pkg(session.package, &info, &session.rec_id,
                                            session.package_timeout_ms);
 }
 
 int agent_pending_record(update_session& session) {
-    return fota_client_get_current_sess_record(session.agent.c_str(), &(session.pending = {}),
-                                               session.timeout_ms);
+    forget_answer(session, agent_pending_record);
+    return fota_client_get_current_sess_record(session.agent.c_str(), &session.pending, session.timeout_ms);
 }
 
 int agent_defer(update_session& session) {
@@ -56,8 +85,9 @@
 }
 
 int agent_sideload_start(update_session& session) {
+    forget_answer(session, agent_sideload_start);
     return fota_client_sideload_start_installation(session.agent.c_str(), session.package,
-                                                   &(session.estimate_secs = 0), session.package_timeout_ms);
+                                                   &session.estimate_secs, session.package_timeout_ms);
 }
 
 int agent_script_start(update_session& session) {
@@ -65,16 +95,22 @@
 }
 
 int agent_update_status(update_session& session) {
-    return fota_client_get_update_status(session.agent.c_str(), &(session.outcome = {}), session.timeout_ms);
+    forget_answer(session, agent_update_status);
+    return fota_client_get_update_status(session.agent.c_str(), &session.outcome, session.timeout_ms);
 }
 
 int agent_revert_status(update_session& session) {
     // Both status requests write into outcome, so it holds the answer of whichever was called
     // last.
-    return fota_client_get_revert_status(&(session.outcome = {}), session.timeout_ms);
+    forget_answer(session, agent_revert_status);
+    return fota_client_get_revert_status(&session.outcome, session.timeout_ms);
 }
 
 int agent_drive(update_session& session, std::span<const agent_request> requests) {
+    // All of them before the first request is made: a failure or an exception may keep the later
+    // ones from being reached, and their fields must not show what an earlier drive learned.
+    for (const agent_request request : requests) forget_answer(session, request);
+
     int answer = FOTA_RC_SUCCESS;
     for (const agent_request request : requests) {
         answer = request(session);
